XpPathGetRelation gives wrong answers for paths that contain repeated separators. "/a//b" and "/a/b" name the same folder but come back as unrelated, and "/a//" is reported as lying inside "/a" instead of being the same path. XpPathJoin can itself produce such text, so a caller that asks whether two folders are the same, or whether one holds the other, can be misled. A run of '/' anywhere in either path should count as a single separator in this comparison. Paths without repeated separators must keep their present results, including the empty path, which compares as "/".

XpPathGetRelation copies both paths, gives each a trailing separator when it lacks one, and tests whether the shorter text is a prefix of the longer. The trailing separator puts that test on component boundaries, which is why "/ab" and "/a" are unrelated. The test itself is still a plain comparison of UTF-16 units, so it relies on both callers spelling the boundaries in the same way. Nothing in the function reduces "//" to "/", although the system treats the two alike within a path.

The first kind of wrong answer comes from a run in the middle. With a="/a//b" and b="/a/b", the compared texts are "/a//b/" with six units and "/a/b/" with five. The first five units of the longer text are "/a//b", which differs from "/a/b/", so the result is kXpPathUnrelated. Once each run counts as one separator, both texts are "/a/b/", their sizes match, and the result is kXpPathSame.

The second kind comes from a run at the end, and it is subtler because the answer looks plausible. With a="/a//" and b="/a", the first text already ends with a separator and keeps its four units, while the second becomes "/a/" with three. The prefix test passes, the sizes differ, and the function returns kXpPathInside: a folder inside itself. The same surplus unit also hides a real containment. For a="/a//" and b="/a/b", the four units "/a//" are compared with "/a/b" and the result is kXpPathUnrelated, where it should be kXpPathContains.

Such text does not need a careless user to appear. XpPathJoin drops only one leading separator of the name, so "/a" joined with "//b" gives "/a//b", as its comment says. I could make the join stricter, but that would change the text its callers receive, and it would do nothing for paths that arrive from settings or the command line. The relation is the place that claims to know about components, so it should be the one to tolerate the spelling. Code that compares a folder with the external tools folder for kXpPathSame depends on exactly this answer.

I want a small helper that builds a comparison form of one path: each run of separators becomes one, and the text ends with a separator. The prefix test can then stay as it is, because two forms differ only where their components differ. Calling XpPathRemoveTrailingBackslash in a loop would mend only the end of the path and leave "/a//b" wrong. Walking both paths component by component would avoid the two temporary strings, but it would need its own rule for telling "/a" from "a", which the comparison form keeps for free through the leading separator. The present code also makes up to two modified copies, so the cost stays of the same order.

I do not want to use lexically_normal for this, although it also collapses separators. It resolves ".." on the text alone, and when a folder on the way is a symbolic link that can name a different place. Treating "." and ".." as ordinary components, as the function does now, keeps the change to separators only.

The empty path needs care. Today "" gains a separator and compares as "/", so it contains every absolute path and equals "/". The helper has to append the separator when the form is empty as well as when it ends with some other unit. A path made only of separators, such as "//", becomes "/" and then equals "/" instead of lying inside it. A leading run is handled in the same way, so "//a" and "/a" become the same path. The inside or contains decision must also use the sizes of the forms, because the original lengths include the surplus separators and could point the wrong way.

Tests should pin "/a//b" against "/a/b" and "/a//" against "/a" as kXpPathSame, and "/a//" against "/a/b" as kXpPathContains, with kXpPathInside when the arguments are swapped. They should also hold the results that must not move: "/ab" and "/a" unrelated, "a" and "/a" unrelated, "/a/b" inside "/a", and "" the same as "/". For a path without repeated separators the comparison form equals the text the function builds today, so those results follow directly.

@@ -4,7 +4,8 @@
  * and XpPathGetBaseName each call it for one output. XpPathGetLeafName strips trailing separators
  * and then calls XpPathGetFileName. XpPathGetRoot wraps XpPathFindRoot, which consults
  * XpMountTable, and XpPathRelativeToRoot cuts that root off. Both trim functions share one
- * template that takes the predicate of the units to drop.
+ * template that takes the predicate of the units to drop. XpPathGetRelation compares the texts
+ * that ComparisonForm makes, in which a run of separators counts as one.
  */
 #include "platform/path/XpPath.h"
 
@@ -27,6 +28,21 @@
 bool EndsWithSeparator(const XpString& path) {
   const int32_t length = path.GetLength();
   return length > 0 && path.CStr()[length - 1] == kXpPathSeparator;
+}
+
+// The text by which two paths are compared: each run of separators becomes one, and the text ends
+// with a separator. "/a//b" and "/a/b/" both give "/a/b/"; "" and "//" both give "/".
+std::u16string ComparisonForm(const XpString& path) {
+  const std::u16string_view view = path.View();
+  std::u16string form;
+  form.reserve(view.size() + 1);
+  for (const char16_t ch : view) {
+    const bool repeated = !form.empty() && form.back() == kXpPathSeparator;
+    if (ch == kXpPathSeparator && repeated) continue;
+    form.push_back(ch);
+  }
+  if (form.empty() || form.back() != kXpPathSeparator) form.push_back(kXpPathSeparator);
+  return form;
 }
 
 // White space as the C.UTF-8 locale classifies it, whatever the user's
@@ -111,7 +127,8 @@
 XpString XpPathJoin(const XpString& dir, const XpString& name) {
   XpString joined = dir;
   // An empty dir adds no separator, so joining "" and "/b" gives "b". Only one leading '/' of name
-  // is dropped, so "/a" with "//b" gives "/a//b".
+  // is dropped, so "/a" with "//b" gives "/a//b", which XpPathGetRelation takes for the same path
+  // as "/a/b".
   if (!dir.IsEmpty() && !EndsWithSeparator(dir)) joined += kXpPathSeparator;
   const bool leadingSeparator = !name.IsEmpty() && name.CStr()[0] == kXpPathSeparator;
   joined += leadingSeparator ? name.Mid(1) : name;
@@ -127,17 +144,17 @@
 }
 
 int XpPathGetRelation(const XpString& a, const XpString& b) {
-  XpString first = a;
-  XpString second = b;
-  // The added separators put the prefix test on component boundaries: "/ab/" does not begin with
-  // "/a/", so "/ab" and "/a" are unrelated, while "/a/b/" does, so a="/a/b" lies inside b="/a".
-  XpPathAddTrailingBackslash(first);
-  XpPathAddTrailingBackslash(second);
-  const std::u16string_view longer = first.GetLength() >= second.GetLength() ? first.View() : second.View();
-  const std::u16string_view shorter = first.GetLength() >= second.GetLength() ? second.View() : first.View();
+  // The separator at the end of each form puts the prefix test on component boundaries: "/ab/" does
+  // not begin with "/a/", so "/ab" and "/a" are unrelated, while "/a/b/" does, so a="/a/b" lies
+  // inside b="/a". The sizes are those of the forms: "/a//" is longer than "/a" but the same path.
+  const std::u16string first = ComparisonForm(a);
+  const std::u16string second = ComparisonForm(b);
+  const bool firstIsLonger = first.size() > second.size();
+  const std::u16string_view longer = firstIsLonger ? first : second;
+  const std::u16string_view shorter = firstIsLonger ? second : first;
   if (longer.substr(0, shorter.size()) != shorter) return kXpPathUnrelated;
   if (longer.size() == shorter.size()) return kXpPathSame;
-  return first.GetLength() > second.GetLength() ? kXpPathInside : kXpPathContains;
+  return firstIsLonger ? kXpPathInside : kXpPathContains;
 }
 
 XpString XpPathGetRoot(const XpString& path) {
